The clicks test for QClickLabel compares the number of reported clicks only once, when the whole gesture is over. For a left double click it accepts any order of events that ends at two clicks, so a label that reports the second click on the final release, and not on the double-click event, still passes. The label promises to report on the press, and users notice a late reaction. The test should pin down after which event of a gesture each click is reported, for every gesture and button it already covers, with the same totals as today.

The clicks test plays one gesture on a QClickLabel and then runs a single QCOMPARE of spy.count() against an int. That comparison stands after the switch, so it sees only the total that is left when the last event has been delivered. QClickLabel is meant to report a left-button press, which is a statement about when the signal comes as well as how often. The total covers only the second half of that.

For most rows the total is enough. The "left press" row sends a single event and expects 1, and "left release alone" sends a single event and expects 0, so each of them ties the count to its event. The "left click" row expects 1, and together with the other two it leaves little room for a wrong order. The rows that expect 0 are also safe, because the count of a QSignalSpy does not go down while the events are delivered: a final 0 means 0 all along.

The weak row is "left double click". It delivers four events: press, release, double-click event, release. The row expects 2 at the end. The first click belongs to the press, but nothing says whether the second one came with the double-click event or with the release after it. A label that remembers the double-click event and reports on the following release gives the counts 1, 1, 1, 2. The final value is 2, so the present comparison passes, although the user has to let go of the button before the label reacts.

The right order for the label as it stands is 1, 1, 2, 2. QClickLabel overrides mousePressEvent and keyPressEvent, but neither mouseDoubleClickEvent nor mouseReleaseEvent. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the double-click event counts as a second left press and should raise the count from 1 to 2. The releases have no handler of the label's own that could report a click. This agrees with the total of 2 that the row already expects, so the sharper expectation asks for nothing new from the label.

I therefore let the expected column hold a QList<int> with one entry per event, where each entry is the number of clicks reported so far. The test collects the same kind of list while it plays the gesture and compares the two lists at the end. With the late label from above, the collected list is 1, 1, 1, 2 and the expected one is 1, 1, 2, 2. They differ at index 2, which is the double-click event, so the row fails exactly where the behaviour is wrong. For the right double click both lists are 0, 0, 0, 0.

One alternative is to put extra QCOMPARE calls into the DoubleClick case alone. That would close the gap, but the intermediate values would then have to depend on the button inside the switch, since the right button expects 0 where the left one expects 1 or 2. The data table is already the place where these differences are stated, and I want to keep them there. Another alternative is to add a row that stops after the double-click event. It would need a further Gesture value for a sequence that the window system does not normally leave unfinished, and the full double click would still be checked only by its total.

Recording after each event means that the Click gesture can no longer use QTest::mouseClick, because that call sends the press and the release together and leaves no point between them to read the spy. I send the two events with QTest::mousePress and QTest::mouseRelease, which is what mouseClick does for a widget. Three small lambdas, press, release and doubleClick, each send one event at the same corner with the same button and then append the count. The switch then reads as the sequence of events that each gesture stands for.

The length of the list is part of the check as well. If somebody later changes the sequence of a gesture and forgets the table, the two lists have different sizes and the comparison fails. For that reason the comment above Gesture has to say which events Click and DoubleClick consist of and in which order, since the rows now depend on it. The comment at the column explains that the values are running totals, because 1, 1 for a left click could otherwise be misread as two clicks.

Two details of Qt matter here. QList<int> needs no Q_DECLARE_METATYPE of its own, because Qt registers lists of known types automatically, so addColumn and QFETCH accept it directly. The return type of spy.count() depends on the Qt version, so I convert it to int before I append it to the list.

The seven rows keep their names, gestures and buttons, and the last entry of each list equals the total that the row expects today. No existing check becomes weaker, and the left double click becomes stricter. The label itself needs no change.

@@ -11,7 +11,8 @@
     void pressTravelsOnToParent();
 };
 
-// A press and release, or a double click as the window system delivers it:
+// The events of a gesture, in the order in which the test counts after them:
+// Click is press, release. DoubleClick is what the window system delivers:
 // press, release, double-click event, release.
 enum class Gesture { Press, Release, Click, DoubleClick };
 Q_DECLARE_METATYPE(Gesture)
@@ -19,21 +20,30 @@
 void TestClickLabel::clicks_data() {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("expected");
+    // The clicks reported so far, after each event of the gesture.
+    QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("left press") << Gesture::Press << int(Qt::LeftButton) << 1;
-    QTest::newRow("left release alone") << Gesture::Release << int(Qt::LeftButton) << 0;
-    QTest::newRow("left click") << Gesture::Click << int(Qt::LeftButton) << 1;
-    QTest::newRow("left double click") << Gesture::DoubleClick << int(Qt::LeftButton) << 2;
-    QTest::newRow("right press") << Gesture::Press << int(Qt::RightButton) << 0;
-    QTest::newRow("right double click") << Gesture::DoubleClick << int(Qt::RightButton) << 0;
-    QTest::newRow("middle press") << Gesture::Press << int(Qt::MiddleButton) << 0;
+    QTest::newRow("left press")
+        << Gesture::Press << int(Qt::LeftButton) << QList<int>{1};
+    QTest::newRow("left release alone")
+        << Gesture::Release << int(Qt::LeftButton) << QList<int>{0};
+    QTest::newRow("left click")
+        << Gesture::Click << int(Qt::LeftButton) << QList<int>{1, 1};
+    // The second click comes with the double-click event, not with the release.
+    QTest::newRow("left double click")
+        << Gesture::DoubleClick << int(Qt::LeftButton) << QList<int>{1, 1, 2, 2};
+    QTest::newRow("right press")
+        << Gesture::Press << int(Qt::RightButton) << QList<int>{0};
+    QTest::newRow("right double click")
+        << Gesture::DoubleClick << int(Qt::RightButton) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("middle press")
+        << Gesture::Press << int(Qt::MiddleButton) << QList<int>{0};
 }
 
 void TestClickLabel::clicks() {
     QFETCH(Gesture, gesture);
     QFETCH(int, button);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
     const auto b = Qt::MouseButton(button);
 
     // The licence panel's close link: a press anywhere on the label counts,
@@ -43,23 +53,39 @@
     label.resize(40, 40);
     QSignalSpy spy(&label, &QClickLabel::clicked);
     const QPoint corner(1, 1);
+    // Each step sends one event and notes the clicks reported up to then.
+    QList<int> counts;
+    const auto press = [&] {
+        QTest::mousePress(&label, b, {}, corner);
+        counts << int(spy.count());
+    };
+    const auto release = [&] {
+        QTest::mouseRelease(&label, b, {}, corner);
+        counts << int(spy.count());
+    };
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(&label, b, {}, corner);
+        counts << int(spy.count());
+    };
     switch (gesture) {
         case Gesture::Press:
-            QTest::mousePress(&label, b, {}, corner);
+            press();
             break;
         case Gesture::Release:
-            QTest::mouseRelease(&label, b, {}, corner);
+            release();
             break;
         case Gesture::Click:
-            QTest::mouseClick(&label, b, {}, corner);
+            press();
+            release();
             break;
         case Gesture::DoubleClick:
-            QTest::mouseClick(&label, b, {}, corner);
-            QTest::mouseDClick(&label, b, {}, corner);
-            QTest::mouseRelease(&label, b, {}, corner);
+            press();
+            release();
+            doubleClick();
+            release();
             break;
     }
-    QCOMPARE(spy.count(), expected);
+    QCOMPARE(counts, expected);
 }
 
 // Counts the presses that reach a widget.
